The reliability tests check how many steps an input leaves in the output, but not what those steps say. A forcing file with a byte-order mark or old Mac line ends could be read into wrong numbers and still pass with twelve steps. The steps written before a bad record or a signal ends the run could be wrong just as quietly. The tests should hold such output to what an undisturbed run writes, and also cover a bad value in the last forcing record. A right count of wrong steps is exactly the silent failure these tests exist to catch.

The table test ends each case by looking at `point.out` in one of two ways. If `c.steps` is negative, the file must not exist; otherwise `s.steps().size()` must equal `c.steps`. Nothing there looks at the values in those steps, so a case with status 0 passes on an empty error text, unchanged input files and the right number of steps.

That is weak for the cases with a byte-order mark or CR line ends. Their comment says such files are read as an editor shows them, which means the run must give the same answer as with the plain file. Today the forcing file with a byte-order mark has to give status 0, empty standard error and `NSTEP` steps, which is 12. If the mark spoiled the first header value without stopping the run, the output could carry wrong dates in all 12 steps and the case would still pass.

The stopped runs have a milder form of the same gap. A wind speed of 3e38 in record 2 must leave one step, and the test counts that one step. Whether it is the step that record 1 should give is not asked. Only one line of the forcing file differs from the fixture, so the steps before the bad record have a known right answer: what the untouched fixture writes for the same records.

So the reference I want is a run of the same fixture that nothing disturbs, made by the same build in the same test. Storing expected numbers in the test file would be the other way, but `real` is `float` by default and can be built as `double`, so stored text would fit only one of the two. A fresh reference run follows whichever build is under test. It does not prove that the model is right; it proves that the disturbance changes nothing it should not change, and that is the claim these cases make.

I compare the output as text lines rather than as `Step` arrays. The signal test's own comment says that `steps()` refuses a cut step, so wholeness is covered there, and text equality is stricter than comparing parsed values and has no trouble with a NaN. A step takes three lines in the output, so `first_steps` keeps three lines for each step asked for, and the reference must have 3 * `NSTEP`, that is 36, lines before any case starts. That `ASSERT_EQ` matters, because an empty reference would otherwise make every later comparison confusing.

For a run that ends with status 0, the table has to say how many leading steps should match, because the answer differs. The byte-order mark and CR cases match in all 12. The `--warn-only` case with -9999 in record 3 matches in the first 2 and then uses the bad value. The dense snow case changes a parameter that applies from the start, so it claims no match and gives 0. I put this number in a new field `same`, next to `steps`, with a default of 0. The position means that the two cases with an `out` text must spell it out, which is cheaper than making four cases write out the default `out` and `args`.

For a stopped run no number is needed. Everything it wrote comes from records before the bad one, so all of `c.steps` must match, and the loop takes that count itself when `c.status` is not 0. This also covers the existing stopped cases without touching their entries. A case that expects 0 steps compares two empty lists, which is harmless because the count check beside it still applies.

Two examples show the difference. With CR line ends in the forcing file, the present check accepts any 12 steps, while the new one requires all 36 lines to equal the reference. With the wind speed of 3e38 in record 2, the present check accepts any single step, while the new one requires its three lines to be the first three of the reference.

I also want a stopped case with the bad value at the very end, since the present ones for air temperature use early records. A value of -9999 in record 12 stands on line 14, because record k is on line k + 2. The expected message follows the wording of the other air temperature cases, with that line and record number, and 11 steps must remain. It gives the comparison its longest stopped output in the table, 33 lines, and pins down that the last record is checked like the rest.

The signal test needs a different reference, because its forcing is 24000 equal records and the run ends wherever the signal finds it. The message gives that record as `last`, so an undisturbed run over exactly `last` records should write the same file. I prefer that to running all 24000 records and taking the front of the result: it does less work, and the two outputs can be compared whole. The header and the records therefore move out of `run_signalled` into `STEADY_HEADER` and `steady_records`, so that the pipe and the reference are fed from one definition. The 12000 records per half stay, with the comment about the read block.

The reference for the signal test has to live in its own folder. `forcing.dat` in the signalled folder has been replaced by a named pipe, and writing to a pipe with no reader would block. `undisturbed_output` therefore makes its own `Scratch`, which means that two exist at once there. `Folder` promises a new, empty folder each time, so they should not collide. In the table test the reference folder is gone before the first case starts.

All existing checks stay, and the new ones sit beside them. The cost is two extra short runs for the table, the reference and the new case, and one for each of the three signals. When a comparison fails, the message names the case and the number of steps compared, or the signal, so it is clear which disturbance leaked into the numbers.

@@ -27,6 +27,9 @@
   int status;
   std::vector<std::string> err;  // parts of standard error ("" alone: it is empty)
   int steps = -1;                // steps in the output; -1: no output file
+  // Of a run that ends with status 0: how many of its first steps are those of
+  // the untouched fixture. (Of a stopped run all steps are, always.)
+  int same = 0;
   std::string out = "";          // a part of standard output
   const char* args = "master.txt";
 };
@@ -59,7 +62,24 @@
   return [=](const Scratch& s) { s.write(file, "\xEF\xBB\xBF" + s.read(file)); };
 }
 
+// The output lines of a run of the flat fixture that nothing disturbs, with
+// `forcing` as its forcing file (the fixture's own when empty).
+std::vector<std::string> undisturbed_output(const std::string& forcing = "") {
+  Scratch s("flat");
+  if (!forcing.empty()) s.write("forcing.dat", forcing);
+  s.run();
+  return s.output_lines();
+}
+// The lines of the first `steps` steps of an output, three to a step.
+std::vector<std::string> first_steps(std::vector<std::string> lines, int steps) {
+  const size_t n = 3 * static_cast<size_t>(steps);
+  if (lines.size() > n) lines.resize(n);
+  return lines;
+}
+
 TEST(Reliability, BadInputsStopWithTheirMessageAndNoFileIsLost) {
+  const std::vector<std::string> untouched = undisturbed_output();
+  ASSERT_EQ(untouched.size(), 3u * NSTEP);
   const std::string forcing = "forcing.dat";
   const std::vector<Case> cases = {
       // a stray quote would swallow the rest of the file as one value
@@ -238,28 +258,36 @@
        1,
        {"forcing.dat line 4: record 2: wind speed 3e+38 is above 150 m/s"},
        1},
+      {"-9999 in the last record",
+       record_value(NSTEP, 1, "-9999"),
+       1,
+       {"forcing.dat line 14: record 12: air temperature -9999 is outside -100..70 C"},
+       NSTEP - 1},
       // ... unless the run is to warn only
       {"-9999 with --warn-only",
        record_value(3, 1, "-9999"),
        0,
        {""},
        NSTEP,
+       2,
        "Warning ! forcing.dat: air temperature outside -90..60 C in record 3 (line 5), value "
        "-9999, and in 0 later "
        "records; the run used the values as given",
        "--warn-only master.txt"},
       // a byte-order mark and old Mac line ends are read as an editor shows them
-      {"byte-order mark in the master file", byte_order_mark("master.txt"), 0, {""}, NSTEP},
-      {"byte-order mark in the forcing file", byte_order_mark(forcing), 0, {""}, NSTEP},
-      {"CR line ends in the forcing file", line_ends(forcing, "\r"), 0, {""}, NSTEP},
+      // (so every step is that of the plain file)
+      {"byte-order mark in the master file", byte_order_mark("master.txt"), 0, {""}, NSTEP, NSTEP},
+      {"byte-order mark in the forcing file", byte_order_mark(forcing), 0, {""}, NSTEP, NSTEP},
+      {"CR line ends in the forcing file", line_ends(forcing, "\r"), 0, {""}, NSTEP, NSTEP},
       // (the site file has two statements: the second must find its own line)
-      {"CR line ends in the site file", line_ends("site.dat", "\r"), 0, {""}, NSTEP},
+      {"CR line ends in the site file", line_ends("site.dat", "\r"), 0, {""}, NSTEP, NSTEP},
       // an unusual value is one warning line, and the run goes on
       {"dense snow",
        line_of("param.dat", 7, "800"),
        0,
        {""},
        NSTEP,
+       0,
        "Warning ! param.dat line 7: rho (value 7) = 800 is unusual for the snow density (usually "
        "50 to 700 "
        "kg/m3); the run uses it\n"},
@@ -284,11 +312,24 @@
     EXPECT_NE(r.out.find(c.out), std::string::npos) << c.name << ": " << r.out;
     for (size_t k = 0; k < inputs.size(); ++k)
       EXPECT_EQ(s.read(inputs[k]), before[k]) << c.name << ": " << inputs[k];
-    if (c.steps < 0)
+    if (c.steps < 0) {
       EXPECT_FALSE(s.exists("point.out")) << c.name;
-    else
+    } else {
       EXPECT_EQ(s.steps().size(), static_cast<size_t>(c.steps)) << c.name;
+      // a right number of steps is not enough: they must be the right steps
+      const int same = c.status == 0 ? c.same : c.steps;
+      EXPECT_EQ(first_steps(s.output_lines(), same), first_steps(untouched, same))
+          << c.name << ": the first " << same << " steps";
+    }
   }
+}
+
+// The header of a long forcing file, and `n` equal records to follow it.
+const std::string STEADY_HEADER = "3 23 2003 2 1 -2000 0.2 0 -5\n0 4 1\n";
+std::string steady_records(int n) {
+  std::string text;
+  for (int k = 0; k < n; ++k) text += "-4 0 2 0.7 10 0 -200 2 800\n";
+  return text;
 }
 
 // snowpoint on a forcing file that is a named pipe the test writes into, so
@@ -296,10 +337,10 @@
 // `before_data`, before the first of them). Returns the exit status as the
 // shell sees it (128 + the signal's number for a process the signal ended).
 int run_signalled(const Scratch& s, const std::string& signal, bool before_data) {
-  std::string header = "3 23 2003 2 1 -2000 0.2 0 -5\n0 4 1\n", records;
+  const std::string& header = STEADY_HEADER;
   // More than one read block of the reader (256 KiB): the run gets through
   // the first block and waits for the rest.
-  for (int k = 0; k < 12000; ++k) records += "-4 0 2 0.7 10 0 -200 2 800\n";
+  const std::string records = steady_records(12000);
   std::filesystem::remove(s.dir() / "forcing.dat");
   const std::string line = "'" SNOWPOINT "' master.txt > console.txt 2> err.txt";
   if (before_data) {
@@ -335,6 +376,9 @@
         std::string::npos)
         << err;
     EXPECT_EQ(s.steps().size(), static_cast<size_t>(last)) << signal;  // steps() refuses a cut step
+    // the output is that of a run given just those records
+    EXPECT_EQ(s.output_lines(), undisturbed_output(STEADY_HEADER + steady_records(last)))
+        << signal;
     EXPECT_EQ(s.read("console.txt").find("TOTAL MASS BALANCE ERROR"), std::string::npos);
     // and the converter takes the output as whole records
     EXPECT_EQ(s.run_program(POINTTABLE, "point.out point.table").status, 0) << signal;
